Only a handful of signals give the terminal back before they end the program. If it dies while a key is awaited from a segmentation fault, another fault, an abort, a broken pipe, an exceeded CPU or file-size limit, an alarm or a user signal, the shell is left without echo or line editing. Those deaths should restore the terminal first, as Ctrl-\ does, even when the stack has overflowed. The program must still die by the same signal, other signals must not cut in on that ending, and a signal ignored at the start must stay ignored.

InstallSignalHandlers covers six signals today. SIGINT, SIGTERM and SIGHUP go to OnStopSignal, SIGQUIT goes to OnQuit, and SIGTSTP and SIGCONT handle stopping and continuing. OnQuit is the one handler that gives the terminal back and then lets the signal's default action end the program. Any other signal whose default action is to end the process gets no such treatment here.

That matters because key-at-a-time mode switches off echo and line editing on a terminal that the shell uses afterwards. The kernel does not undo terminal settings when a process dies. A crash during a key wait therefore leaves the user typing blind, which is the damage OnQuit already prevents for Ctrl-\. The remedy for the other signals is the same pair of calls, LeaveKeyMode and then DefaultAction, and LeaveKeyMode is documented as async-signal-safe.

I considered sending these signals through OnStopSignal so that the files are flushed too. That does not work for a fault, because the handler only notes the signal and returns to the instruction that faulted, which faults again. It would also turn a crash into a normal exit with status 255 and lose the core dump. So OnQuit becomes the general handler, named OnFatalSignal, and a table of signals says where it applies. SIGQUIT moves into that table.

Take SIGPIPE arriving during a key wait, when standard output is a pipe whose reader has gone. Under the present lines its action is SIG_DFL, so the process dies at once and the terminal stays in key-at-a-time mode. Under the new lines OnFatalSignal runs LeaveKeyMode first, and then DefaultAction ends the process by SIGPIPE. A parent process sees the same termination signal in both cases, and only the state of the terminal differs.

A stack overflow needs more than a table entry. It arrives as SIGSEGV, and the kernel has no room on the exhausted stack to build the handler's frame, so it kills the process without running the handler. ProvideFatalStack therefore registers a static 64 KiB buffer with sigaltstack and returns SA_ONSTACK for the handlers to be installed with. I prefer a fixed size to SIGSTKSZ, because newer versions of glibc no longer make that a compile-time constant, and 64 KiB leaves ample room for a signal frame with large vector registers.

An alternate stack may already be in place, for instance one set up by a sanitizer runtime. Replacing it could confuse its owner, so ProvideFatalStack asks first and registers the buffer only when SS_DISABLE is reported. If sigaltstack fails, the function returns 0 and the handlers run on the ordinary stack, which still serves everything except an overflow. The alternate stack belongs to the calling thread, so an overflow in some other thread would not be covered by it. Startup calls InstallSignalHandlers, probably on the main thread, and that is the thread I expect to wait for keys.

Handling a fault also brings a risk of looping. DefaultAction puts back the action it found, which for OnQuit is the handler itself. If the raised signal does not end the process, as can happen to process 1 of a container, a fault handler returns, the instruction faults again, and the handler runs again without end. Installing with SA_RESETHAND avoids this, because the action is already SIG_DFL when the handler starts and DefaultAction puts SIG_DFL back. The next fault then ends the process. The comment on DefaultAction says that the handler is back afterwards, which is no longer true of these signals, so it needs new wording.

The mask matters as well. Install always uses an empty sa_mask, so a SIGTSTP or a second SIGINT can interrupt OnQuit halfway through restoring the terminal. For OnStopSignal, OnTerminalStop and OnContinue I keep the empty mask, since their behaviour is not in question. The fatal handlers get a full mask, so that nothing else runs between restoring the terminal and dying. A second fault inside the handler is then blocked, and the kernel kills the process instead of nesting handlers. To allow both, Install takes the mask as a parameter.

The test for SIG_DFL in Install now does useful work for the longer table. A signal that was ignored when the program started stays ignored, and a handler that a sanitizer or profiler installed earlier is left alone. Code that sets its own action for SIGPIPE later simply replaces ours.

I leave SIGKILL out because it cannot be caught. Output files are not flushed on these deaths, just as they are not on SIGQUIT: after a fault the program's data cannot be trusted, and flushing is not async-signal-safe. On Linux SA_RESETHAND is an unsigned constant with the top bit set, so I cast it before combining it with the int flags.

A test should run a child on a pseudo-terminal, call InstallSignalHandlers and EnterKeyMode, and raise one of the table's signals. It should then check that WTERMSIG reports that signal and that ICANON and ECHO are set again. A second case should recurse until the stack overflows and expect SIGSEGV with the terminal restored. A third should ignore SIGUSR1 before installation and check that the child survives raising it. Under a sanitizer the overflow case probably has to be skipped, since the sanitizer's own SIGSEGV handler stays in place.

@@ -15,6 +15,21 @@
 int g_wakePipe[2] = {-1, -1};
 bool g_installed = false;
 
+// Signals whose default action ends the program at once. The terminal is given
+// back before that happens.
+constexpr int kFatalSignals[] = {
+    SIGQUIT,                                  // asked for at the keyboard
+    SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGSYS,  // a fault in the program itself
+    SIGABRT,                                  // abort, a failed assertion, an uncaught exception
+    SIGXCPU, SIGXFSZ,                         // a resource limit was exceeded
+    SIGPIPE,                                  // the reader of the output has gone
+    SIGALRM, SIGUSR1, SIGUSR2,                // sent from outside, no use for them here
+};
+
+// The stack the fatal signals are handled on: after a stack overflow there is
+// no room for a handler on the program's own stack.
+char g_fatalStack[64 * 1024];
+
 void OnStopSignal(int Sig) {
   if (g_stopSignal) {
     LeaveKeyMode();
@@ -28,7 +43,8 @@
   }
 }
 
-// Lets the default action of Sig happen now (the handler is back afterwards).
+// Lets the default action of Sig happen now. The action that Sig has at the
+// call is back afterwards (for a handler with SA_RESETHAND: the default).
 void DefaultAction(int Sig) {
   struct sigaction Default {}, Own {};
   Default.sa_handler = SIG_DFL;
@@ -42,7 +58,11 @@
   ::sigaction(Sig, &Own, nullptr);
 }
 
-void OnQuit(int Sig) {
+// Gives the terminal back, then lets Sig end the program. Installed with
+// SA_RESETHAND: should the program survive DefaultAction (process 1 of a
+// container can), a fault that repeats ends it instead of coming back here
+// for ever.
+void OnFatalSignal(int Sig) {
   LeaveKeyMode();
   DefaultAction(Sig);
 }
@@ -62,12 +82,26 @@
   errno = Saved;
 }
 
-void Install(int Sig, void (*Handler)(int), int Flags) {
+// Makes g_fatalStack the alternate signal stack of this thread, unless it has
+// one already (a sanitizer's, say). Returns the flag that puts a handler on the
+// alternate stack, or 0 when there is none.
+int ProvideFatalStack() {
+  stack_t Stack {};
+  if (::sigaltstack(nullptr, &Stack) != 0) return 0;
+  if ((Stack.ss_flags & SS_DISABLE) == 0) return SA_ONSTACK;
+  Stack = {};
+  Stack.ss_sp = g_fatalStack;
+  Stack.ss_size = sizeof g_fatalStack;
+  return ::sigaltstack(&Stack, nullptr) == 0 ? SA_ONSTACK : 0;
+}
+
+// Blocked: the signals that wait while the handler runs (Sig itself always does).
+void Install(int Sig, void (*Handler)(int), int Flags, const sigset_t& Blocked) {
   struct sigaction Old {};
   if (::sigaction(Sig, nullptr, &Old) != 0 || Old.sa_handler != SIG_DFL) return;  // keep an ignored signal ignored
   struct sigaction Act {};
   Act.sa_handler = Handler;
-  sigemptyset(&Act.sa_mask);
+  Act.sa_mask = Blocked;
   Act.sa_flags = Flags;
   ::sigaction(Sig, &Act, nullptr);
 }
@@ -77,11 +111,17 @@
   if (g_installed) return;
   g_installed = true;
   if (::pipe2(g_wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
+  sigset_t Empty, Full;
+  sigemptyset(&Empty);
+  sigfillset(&Full);
   // No SA_RESTART: a blocking read or wait returns and looks at the flag.
-  for (int Sig : {SIGINT, SIGTERM, SIGHUP}) Install(Sig, OnStopSignal, 0);
-  Install(SIGQUIT, OnQuit, 0);
-  Install(SIGTSTP, OnTerminalStop, SA_RESTART);
-  Install(SIGCONT, OnContinue, SA_RESTART);
+  for (int Sig : {SIGINT, SIGTERM, SIGHUP}) Install(Sig, OnStopSignal, 0, Empty);
+  Install(SIGTSTP, OnTerminalStop, SA_RESTART, Empty);
+  Install(SIGCONT, OnContinue, SA_RESTART, Empty);
+  // Everything else waits: no stop and no second signal comes between giving
+  // the terminal back and the end of the program.
+  const int FatalFlags = static_cast<int>(SA_RESETHAND) | ProvideFatalStack();
+  for (int Sig : kFatalSignals) Install(Sig, OnFatalSignal, FatalFlags, Full);
 }
 
 void StopForSignal() {
